The conversion tests for CodePage build only CP1252 and CP1251. A wrong or incomplete table for a Polish, Greek, Turkish, Arabic or Lithuanian user would therefore go unnoticed, although text in those languages depends on it.

Please cover CP1250, CP1253, CP1254, CP1256 and CP1257 as well: a known word must convert to known bytes and back, and all 256 byte values must survive a round trip. The tests should also show that a letter one code page holds becomes '?' in another that lacks it, and pin which character an undefined byte stands for. All existing checks must stay.

CodePage is a table-driven converter: it asks iconv for a code page by name and then maps single bytes to characters and characters to bytes. The program picks the code page from TAMBERLIN_CODEPAGE or from the user's locale, so the table in use depends on who runs it. The conversion tests, however, only build "CP1252" and "CP1251". The 256-byte loop is narrower still, because it runs on the western object alone. Nothing there would notice if another table came out wrong.

The cheapest way to close this gap is to make the existing checks work over several code pages instead of copying them. The Cyrillic test already has the right shape: known UTF-8 text, known bytes, and a conversion in each direction. I turn it into a test over a small array of samples, where each sample holds a code page name, a word in UTF-8 and the expected bytes. The Cyrillic word stays as the CP1251 sample with the same text and bytes, so that check is kept. CP1250, CP1253, CP1254, CP1256 and CP1257 each get one word of their own.

Literal expected bytes matter here, and a round trip alone would not replace them. If two entries of a table were swapped, fromUtf8 and toUtf8 would still undo each other, and a pure round-trip check would pass. Take the Turkish word "\xC4\xB1\xC5\x9F\xC4\xB1k": the new test demands "\xFD\xFE\xFDk" from CP1254. A table with 0xFD and 0xFE exchanged fails there, although it would survive the 256-byte check. The two kinds of check complement each other, so I want both for these code pages.

For the full byte range I move the existing loop into a test of its own and run its final comparison once per name in kCheckedPages. That list still contains CP1252, so the present comparison remains. The string of 256 bytes is built once, since it does not depend on the code page. I use SCOPED_TRACE with the name inside both loops, because a failure in a loop would otherwise not say which table it concerns.

I considered putting all the supported code pages in that list, but I leave out 874, 1255 and 1258. The Hebrew and Vietnamese code pages contain combining marks, and some iconv libraries hold back a base letter to see whether a mark follows. For 874, the table behind the name probably differs between libraries. How CodePage copes with that still has to be checked, and I do not want a test whose result depends on the installed iconv. The comment above kCheckedPages states this, so the omission does not look like an oversight.

The undefined bytes deserve a sharper check too. Today the test converts "\x81\x8D\x8F\x90\x9D" to UTF-8 and back and compares the result with the input. That passes for any reversible mapping, for instance one into private-use characters. The class promises more: an undefined byte stands for the character with the same number. The new line therefore expects toUtf8 to give "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D" for those five bytes, and the round-trip check stays beside it.

The same rule should hold outside CP1252, so I add one undefined byte from each of two other tables. Byte 0x98 has no character in CP1251, and toUtf8 has to turn it into U+0098, which is "\xC2\x98". Byte 0xD2 has none in CP1253, and it has to become U+00D2, which is "\xC3\x92". The second case is worth having because 0xD2 lies above the 0x80 to 0x9F range that the five CP1252 bytes come from, and its UTF-8 form starts with a different lead byte.

Replacement with '?' also depends on the table, and the present checks only use the western one. The letter "\xC5\x82" is a good example: CP1250 holds it as 0xB3, while CP1252 lacks it and must give "?". In the other direction, "\xC3\xA9" must give "?" in CP1251. There the byte 0xE9 belongs to the Cyrillic letter "\xD0\xB9", so I check that letter too. Together these two lines catch a converter that falls back to the character's own number whenever that number fits into a byte.

Some comments have to follow the code. The file comment says that the two directions undo each other for every byte value, and it now names the list of code pages for which this is checked. The comment on the undefined bytes speaks of CP1252 alone and mentions a loop that moves to another test, so I rewrite it. The file also starts to include the string header directly, since the tests use std::string themselves.

No expectation here asks for new behaviour from CodePage. Each one follows either from the published layout of a Windows code page or from the documented handling of undefined bytes and of characters that a table lacks. If one of them fails on some platform, the likely cause is the iconv table there, and the trace or the name in the failing line shows where to look.

@@ -2,13 +2,25 @@
  * Checks that CodePage converts between UTF-8 and single-byte Windows code pages in both
  * directions, replaces what it cannot convert with '?', and picks a code page from a locale string
  * or an override name. Each CodePage is built from a name such as "CP1252", and fromUtf8 and
- * toUtf8 are expected to undo each other for every byte value.
+ * toUtf8 are expected to undo each other for every byte value in the code pages that
+ * kCheckedPages lists.
  */
 #include "document/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tamberlin;
+
+namespace {
+
+// The code pages whose whole table is checked. 874, 1255 and 1258 are left out, because iconv
+// libraries can differ in what they make of single bytes there.
+constexpr const char* kCheckedPages[] = {"CP1250", "CP1251", "CP1252", "CP1253",
+                                         "CP1254", "CP1256", "CP1257"};
+
+} // namespace
 
 // Each multi-byte UTF-8 character must come out as one byte in CP1252, and toUtf8 on those bytes
 // must give back the exact UTF-8 input.
@@ -21,19 +33,33 @@
     EXPECT_EQ(cp.toUtf8(bytes), text);
 }
 
-// The same round trip with a different table: six Cyrillic letters, each two UTF-8 bytes, become
-// six single bytes.
-TEST(CodePage, CyrillicRoundTrip) {
-    const CodePage cp("CP1251");
-    const std::string text = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"; // Привет
-    const std::string bytes = cp.fromUtf8(text);
-    EXPECT_EQ(bytes, "\xCF\xF0\xE8\xE2\xE5\xF2");
-    EXPECT_EQ(cp.toUtf8(bytes), text);
+// The same round trip with other tables: each two-byte letter becomes one byte. The words are
+// zażółć, Привет, Γειά, ışık, the Arabic salam and žolė.
+TEST(CodePage, NonWesternRoundTrip) {
+    const struct {
+        const char* page;
+        const char* text;
+        const char* bytes;
+    } samples[] = {
+        {"CP1250", "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", "za\xBF\xF3\xB3\xE6"},
+        {"CP1251", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {"CP1253", "\xCE\x93\xCE\xB5\xCE\xB9\xCE\xAC", "\xC3\xE5\xE9\xDC"},
+        {"CP1254", "\xC4\xB1\xC5\x9F\xC4\xB1k", "\xFD\xFE\xFDk"},
+        {"CP1256", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", "\xD3\xE1\xC7\xE3"},
+        {"CP1257", "\xC5\xBEol\xC4\x97", "\xFEol\xEB"},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.page);
+        const CodePage cp(sample.page);
+        EXPECT_EQ(cp.fromUtf8(sample.text), sample.bytes);
+        EXPECT_EQ(cp.toUtf8(sample.bytes), sample.text);
+    }
 }
 
 // A well-formed code point missing from the table gives one '?', even when it takes four bytes. A
 // lone lead byte at the end also gives one '?'. The overlong pair gives two, one per byte, because
-// neither byte starts a valid sequence.
+// neither byte starts a valid sequence. The last checks show that the table decides which
+// characters are missing.
 TEST(CodePage, UnrepresentableAndMalformedBecomeQuestionMarks) {
     const CodePage western("CP1252");
     EXPECT_EQ(western.fromUtf8("a\xD0\x9F"
@@ -42,19 +68,35 @@
     EXPECT_EQ(western.fromUtf8("x\xF0\x9F\x98\x80y"), "x?y"); // emoji
     EXPECT_EQ(western.fromUtf8("\xC3"), "?");                 // cut sequence
     EXPECT_EQ(western.fromUtf8("\xC0\xAF"), "??");            // overlong
+    const CodePage cyrillic("CP1251");
+    EXPECT_EQ(CodePage("CP1250").fromUtf8("\xC5\x82"), "\xB3"); // ł in 1250
+    EXPECT_EQ(western.fromUtf8("\xC5\x82"), "?");               // ł in 1252
+    EXPECT_EQ(cyrillic.fromUtf8("\xD0\xB9"), "\xE9");           // й in 1251
+    EXPECT_EQ(cyrillic.fromUtf8("\xC3\xA9"), "?");              // é, U+00E9, in 1251
 }
 
-// Bytes with no character in CP1252 must still come back unchanged, so toUtf8 has to map them to
-// something that fromUtf8 maps back. The loop then checks all 256 byte values at once.
+// Bytes with no character in a code page must still come back unchanged, so toUtf8 maps each of
+// them to the character with the same number, which fromUtf8 maps back.
 TEST(CodePage, UndefinedBytesSurviveARoundTrip) {
     const CodePage western("CP1252");
     const std::string bytes("\x81\x8D\x8F\x90\x9D", 5);
+    EXPECT_EQ(western.toUtf8(bytes), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(western.fromUtf8(western.toUtf8(bytes)), bytes);
+    EXPECT_EQ(CodePage("CP1251").toUtf8("\x98"), "\xC2\x98");
+    EXPECT_EQ(CodePage("CP1253").toUtf8("\xD2"), "\xC3\x92");
+}
+
+// All 256 byte values at once, defined or not, for each code page in the list.
+TEST(CodePage, EveryByteSurvivesARoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
     }
-    EXPECT_EQ(western.fromUtf8(western.toUtf8(all)), all);
+    for (const char* page : kCheckedPages) {
+        SCOPED_TRACE(page);
+        const CodePage cp(page);
+        EXPECT_EQ(cp.fromUtf8(cp.toUtf8(all)), all);
+    }
 }
 
 // The language part of the locale picks the code page, and anything unlisted, including "C" and
